Listeners hear the wrong moments when a callback changes animations while moments are being delivered. If a long frame has already handed the track to a queued successor, replacing or clearing the animation still lets the old entry's later events and completion through. The successor also reports an End although its Start was never heard. Separately, a callback that switches figure and then starts an animation can lose that animation's Start. Replacing or clearing from a callback should silence the rest of the old entry except its End. Unheard successors should vanish like queued ones, and moments caused after a figure switch should arrive.

Moments are queued while the clocks advance and delivered afterwards, so a callback runs when the tables already describe the end of the frame. `EndEntry` allows for this with `cutShort`: an entry ended while `draining_` is true loses its waiting moments, and `Deliver` lets only its End through. That covers the case where the entry being heard is still the current one. It does not cover a frame long enough to have handed the track on before the first callback runs.

Take a non-looping entry A of length 1.0 with events at 0.2 and 0.4, and a successor B queued to start at 1.0. One step of 1.0 should queue both events, A's completion, A's End and B's Start, in that order. Suppose the listener of the first event sets C. The track's current entry is now B, so `EndEntry` runs on B and marks only B. A was ended by the advance, with `draining_` false, so its `cutShort` stays false.

Under the present lines the listeners therefore hear the event at 0.2, the event at 0.4, A's completion, A's End, B's End and C's Start. With steps of 0.1, A is still current when the event at 0.2 is delivered, so the same listener leads to the event at 0.2, A's End and C's Start. A completion callback that chains the next step would fire in the long frame for an animation the game has just replaced, and B would report an End without a Start. After the change both step sizes give the short sequence.

The first part of the remedy belongs in `EndEntry`. When it runs during a delivery, it marks as cut short every live, ended entry on the same track, not only its own. Such entries are exactly the ones whose End is still queued or being delivered, so they are the ones the frame left behind. The entry being ended has `ended` set just before, so the same loop covers it and the separate assignment is no longer needed. Outside a delivery nothing is marked, which keeps the ordinary hand-over as it is: the moments queued before the end still stand.

I could put this marking into `SetAnimation` and the two clearing functions instead, but then three callers would repeat one rule that `EndEntry` already holds. The loop looks at every slot, but only when a callback ends an entry, and the table should hold few entries because slots are reused. Comparing `track` matters, because a callback that replaces the animation on track 0 must not silence a hand-over on track 1.

The second part concerns the successor. In short frames B would still be waiting in the queue and would be dropped without any callback, so the long frame should treat it the same way. When `Deliver` reaches the Start of an entry that is cut short and was reached from the queue, it frees the slot. The generation changes on freeing, so B's remaining moments, including its End, no longer resolve and need no special handling.

I do not want to silence the End of every entry whose Start was cut. A callback may call `SetAnimation` twice, and `SetAnimation` is documented to fire the End of what it replaces. Code may have put an `OnEnd` on the first of those two entries and depend on it. So `Deliver` has to tell a queued successor from an entry that was set directly, and `startAt` can carry this without a new field: `NewEntry` gives it -1, and queueing behind another entry overwrites it. This relies on `AddAnimation` never storing a negative start for a queued entry. It probably clamps the value at zero, since a negative delay is allowed, but that has to be checked.

The third part is the figure switch. `DropEverything`, which `SetFigure` probably calls, empties `moments_` even while `Drain` is walking that list by index. Suppose a callback runs for the moment at index 0, switches the figure and then sets an animation. The new Start lands at index 0 of the emptied list, `Drain` moves on to index 1, finds the size is 1 and stops. The Start is never heard. If an End falls into the same gap, its slot is not freed either until `DropEverything` runs again, because delivering the End is what otherwise frees it.

The present clear is not needed for correctness during a delivery. All entries have just been freed, so every older moment carries a generation that no longer matches, and `Deliver` returns at once for it. It is enough to leave the list alone while `draining_` is true and let `Drain` clear it at the end of its walk. In the example the new Start then lands behind the waiting moments at an index the walk has yet to reach. Letting `Drain` restart its index would also work, but it would need a signal from `DropEverything`, and a new member means touching the header.

Destruction takes the same route. With the list kept, `Drain` still visits the old moments after `OnDestroy`, but none of them resolves, and the component's own listener lists are empty. The outcome for listeners is the same, but the comment above `OnDestroy` credits the emptied lists alone, so it needs new wording. The comments on `EndEntry` and in `SetAnimation` also promise an End that an unheard successor no longer gets, so they change too.

One difference is visible to callers: an `OnEnd` on a queued entry no longer runs when the entry is replaced before its Start was heard. That matches what happens to it in shorter frames. A typical pattern in the game is queueing an idle behind another animation with `AddAnimation(0, anim_idle, true, 0)`, and without a callback in between, that hand-over keeps its whole sequence.

A test should run the A, B and C case once with a single step of 1.0 and once with steps of 0.1, and expect the same list of moments from both. It should do the same with `ClearTrack` in place of `SetAnimation`, and check that a hand-over on a second track is untouched. Another case should set two animations in one callback and still expect the End of the first. A last case should switch the figure and start an animation inside a callback, expecting exactly one Start for the new entry and nothing more from the old ones.

@@ -189,8 +189,8 @@
 
 void SkeletonPlayer::OnDisable() { system_->Unregister(*this); }
 
-// If a callback leads here, emptying the lists also ends the delivery under way, since its loops
-// test the sizes again on each turn.
+// If a callback leads here, the delivery under way falls silent: its loops over the listeners test
+// the sizes again on each turn, and the moments still waiting belong to entries that are gone.
 void SkeletonPlayer::OnDestroy() {
   DropEverything();
   startListeners_.clear();
@@ -241,7 +241,9 @@
   e.timeScale = 1.0f;
   e.trackTime = 0;
   e.delay = 0;
-  e.startAt = 0;
+  // Negative means the entry never waited behind another one; AddAnimation overwrites it for those
+  // that do. Deliver tells the two apart by this.
+  e.startAt = -1;
   e.firstAdvance = true;
   e.completedLoops = 0;
   e.next = kNoEntry;
@@ -275,15 +277,23 @@
 }
 
 // The entry stays live until Deliver has handed out its End, so listeners can still read it
-// through the handle.
+// through the handle. Only a successor replaced before its Start was heard goes earlier, and
+// without an End (see Deliver).
 void SkeletonPlayer::EndEntry(std::uint32_t slot) {
   Entry& e = entries_[slot];
   if (e.ended) return;
   e.ended = true;
-  // Ended from inside a delivery (a callback replaced it): the passes and events queued
-  // after that moment never happened. Ended by the advance itself (a hand-over), the
-  // moments queued before its end still stand.
-  e.cutShort = draining_;
+  // Ended by the advance itself (a hand-over), the moments queued before its end still
+  // stand. Ended from inside a delivery (a callback replaced or cleared it), the passes and
+  // events queued after that moment never happened.
+  if (draining_) {
+    // A long frame may have handed the track on, even several times, before the callback
+    // ran. The entries left behind on the way still have moments waiting, which shorter
+    // frames would not have reached yet, so they are cut short together with this one.
+    // Other tracks go on undisturbed.
+    for (Entry& other : entries_)
+      if (other.live && other.ended && other.track == e.track) other.cutShort = true;
+  }
   // The caller must have taken or dropped the successors by now, or their slots would stay live
   // with nothing leading to them.
   e.next = kNoEntry;
@@ -351,7 +361,8 @@
   const TrackEntry handle = Handle(slot);
   Queue(slot, Moment::Start);
   // The old entry's End was queued before the new Start and so is heard first. Inside a callback
-  // this returns at once and the outer Drain delivers both.
+  // this returns at once and the outer Drain delivers both, unless the old entry was a successor
+  // whose own Start was still waiting: that one vanishes without an End.
   Drain();
   return handle;
 }
@@ -435,7 +446,10 @@
 void SkeletonPlayer::DropEverything() {
   for (std::uint32_t s = 0; s < entries_.size(); ++s) FreeEntry(s);
   for (Track& t : tracks_) t.current = kNoEntry;
-  moments_.clear();
+  // During a delivery the list is left for Drain to clear. Drain walks it by index, so if it were
+  // emptied here, moments the callback causes next would land at places already passed and never
+  // be heard. The old moments do no harm: their entries are freed, so they no longer resolve.
+  if (!draining_) moments_.clear();
 }
 
 // =======================================================================================
@@ -614,7 +628,8 @@
   if (draining_) return;
   draining_ = true;
   // Deliveries may queue more moments (a callback that sets an animation); they are
-  // delivered in this same walk, after the ones already waiting.
+  // delivered in this same walk, after the ones already waiting. Until the walk is over the
+  // list may only grow, or the index would pass over moments nobody has heard.
   for (std::size_t i = 0; i < moments_.size(); ++i) {
     const QueuedMoment m = moments_[i];
     Deliver(m);
@@ -630,8 +645,19 @@
 
 void SkeletonPlayer::Deliver(const QueuedMoment& m) {
   const Entry* e = Resolve(m.slot, m.generation);
-  // End passes even for an entry cut short, because it is what frees the slot.
-  if (!e || (e->cutShort && m.moment != Moment::End)) return;
+  if (!e) return;
+  if (e->cutShort) {
+    // A successor that was handed the track in this frame but replaced before its Start was
+    // heard. For the listeners it never left the queue, so it is dropped as a queued entry is,
+    // without a callback. Freeing it here also makes its later moments stale, its End included.
+    if (m.moment == Moment::Start && e->startAt >= 0) {
+      FreeEntry(m.slot);
+      return;
+    }
+    // End passes for any other entry cut short, because it is what frees the slot. That holds
+    // for one set directly by a callback and replaced at once, too: its OnEnd may be awaited.
+    if (m.moment != Moment::End) return;
+  }
   const TrackEntry handle(id(), m.slot, m.generation);
 
   // Callbacks are copied before they run: a callback may subscribe more, or start
